The confirmation for deleting a collection with rows can describe something other than what gets deleted. Its text is fixed when the deletion is requested, but the question opens later and is answered later still. If the collection changes before the question opens, the name or row count is out of date, and a collection already gone is still asked about. If rows arrive while the question is open, confirming removes more rows than it announced. The question should describe the collection as it is when it opens. A confirmation should not remove a larger number of rows than the user was told about.

`deleteCollection` works in three moments. The request comes first, where the row count is read and the `MessageRequest` is built. A zero-delay `QTimer::singleShot` then opens the dialog on a later turn of the event loop. The answer comes last, through the callback of `showMessage`. The collection is only looked up again in that last moment, and only to learn whether it still exists. Everything the user reads comes from the first moment, and nothing compares it with what is deleted in the last.

The first gap lies between the request and the dialog. `request` is captured by value in the timer's lambda, so a rename or a change of rows handled in between does not reach the text. If the collection has been removed by then, the dialog still opens with its old name, and confirming it does nothing, because `collection(collectionID)` returns null. That gap is short, but the posting creates it, so the code has to expect other work to run there.

The second gap is longer, because it lasts as long as the user takes to answer. The dialogs are window-modal, which stops input to that window but does not freeze the document. Posted work or any other code holding the same `MockupDocument` can probably still add rows. The callback checks that `answer.button` is 0 and that the collection exists, and then deletes it whatever it holds by now.

Take a collection named "Prices" with 2 rows. The question says that its 2 rows will be removed. While it is open, 40 more rows arrive, and the user presses Delete Collection. Under the present lines all 42 rows go, although the user agreed to losing 2. With the new lines the callback finds 42 greater than the 2 it remembered in `askedRows`, so it calls `deleteCollection` again, and a second question states 42 rows. Only a confirmation of that question deletes the collection, and the same comparison applies to it.

Now take a collection that has 3 rows at the request and none when the timer fires. Today the question still announces 3 rows. The new code finds a count of 0, clears `m_pendingDeletion` and deletes the collection without asking, which is the rule the top of the function already applies to an empty collection. If the collection is missing altogether, the flag is cleared and no dialog opens. Clearing the flag on this path matters: no answer will ever come to do it, and a flag left set would make the function drop every later request for a collection with rows.

To describe the collection when the dialog opens, I move the building of the message into a local function, `deletionQuestion`, and call it inside the timer's lambda with the collection found there. The count that goes into the text and the count kept for the comparison are both read on that same turn with nothing running between them, so they agree. The texts, the icon and the order of the buttons stay as they are, so index 0 is still Delete Collection. A second small function, `collectionRowCount`, gives the first check, the text and the comparison one way of counting.

I could instead drop the timer and open the question directly, but that closes only the first gap and changes when the dialog appears for whoever requests the deletion. Refusing the deletion outright when rows have been added would be safe, but the user would press the button and see nothing happen. Calling `deleteCollection` again reuses the existing path, including the posting, so the second dialog opens on a later turn instead of inside the callback of the first. The flag is cleared before that call, otherwise the repeated request would be dropped as a duplicate.

I compare with greater-than and not with inequality. If the question announced 5 rows and 3 remain, the user has already agreed to losing more than will be lost, and a second question would only be in the way. The same holds when all rows have gone while the dialog is open: 0 is not greater than 5, so the confirmation stands. The comparison is on the count because the count is what the message states. A rename during the open question does not ask again either, since the id still identifies the collection the user chose.

Cancel and closing the dialog without a button, which gives -1, both leave the callback right after the flag is cleared. The `QPointer` checks stay in both lambdas, so a sidebar destroyed in either gap is still handled as before. With no change in the meantime, the user sees the same single question and the same outcome.

Tests should use a `Dialogs` double that holds its answer back. One case adds rows before confirming and expects the collection to survive, a second request with the new count, and deletion after confirming that one. Another removes some rows first and expects deletion without a second question. For the turn before the dialog, cases that rename, empty or delete the collection should expect the current name, immediate deletion and no dialog respectively, with `hasPendingDeletion()` false after the last two.

@@ -3,7 +3,9 @@
  * the event loop, then runs setMode, which updates the tabs and the bar and swaps the list through
  * showList if the mode differs; after that onModeChange tells the window. A list is built when its
  * mode is shown and destroyed when it is replaced. Deleting a collection passes through
- * deleteCollection, where one with rows waits for a confirmation.
+ * deleteCollection, where one with rows waits for a confirmation. The question describes the
+ * collection as it is when the question opens, and is asked again if rows were added before the
+ * answer.
  */
 #include "sidebar/SidebarView.h"
 
@@ -35,6 +37,23 @@
     case EditorMode::modes: return QStringLiteral("globe");
     }
     return {};
+}
+
+std::int64_t collectionRowCount(const DataCollection& collection)
+{
+    return std::int64_t(collection.rows.get().size());
+}
+
+// Asks whether to delete the collection, described as it is now. Button 0 deletes.
+MessageRequest deletionQuestion(const DataCollection& collection)
+{
+    const ShownCount rows(collectionRowCount(collection));
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.text = QString::fromStdString(localized("Delete “%@”?", collection.name.get()));
+    request.informativeText = QString::fromStdString(localized("Its ^[%lld row](inflect: true) will be removed.", rows));
+    request.buttons = { { localizedText("Delete Collection"), MessageButton::Role::destructive }, { localizedText("Cancel"), MessageButton::Role::cancel } };
+    return request;
 }
 
 } // namespace
@@ -153,34 +172,47 @@
 
 void SidebarView::deleteCollection(const DataCollection& collection)
 {
-    const auto rows = std::int64_t(collection.rows.get().size());
-    if (rows == 0) {
+    if (collectionRowCount(collection) == 0) {
         m_document.deleteCollection(collection);
         return;
     }
     if (m_pendingDeletion)
         return;
     // Set before the question is posted, so a second request for a collection with rows is dropped
-    // meanwhile. Either answer clears it, Cancel included.
+    // meanwhile. Either answer clears it, Cancel included, and so does finding no rows left to ask
+    // about.
     m_pendingDeletion = true;
-    MessageRequest request;
-    request.icon = QMessageBox::Warning;
-    request.text = QString::fromStdString(localized("Delete “%@”?", collection.name.get()));
-    request.informativeText = QString::fromStdString(localized("Its ^[%lld row](inflect: true) will be removed.", ShownCount(rows)));
-    request.buttons = { { localizedText("Delete Collection"), MessageButton::Role::destructive }, { localizedText("Cancel"), MessageButton::Role::cancel } };
-    // The id is kept instead of the reference, since the collection may be gone by the time of the
-    // answer; it is looked up again then.
+    // The id is kept instead of the reference, since the collection may change or go before the
+    // question opens and again before the answer; it is looked up anew both times.
     const UUID collectionID = collection.id;
     QPointer<SidebarView> self(this);
-    QTimer::singleShot(0, this, [self, request, collectionID] {
+    QTimer::singleShot(0, this, [self, collectionID] {
         if (!self)
             return;
-        Dialogs::shared().showMessage(self->window(), request, [self, collectionID](MessageAnswer answer) {
+        const auto asked = self->m_document.collection(collectionID);
+        const std::int64_t askedRows = asked ? collectionRowCount(*asked) : 0;
+        if (askedRows == 0) {
+            self->m_pendingDeletion = false;
+            // Emptied meanwhile, it goes at once like any empty collection.
+            if (asked)
+                self->m_document.deleteCollection(collectionID);
+            return;
+        }
+        Dialogs::shared().showMessage(self->window(), deletionQuestion(*asked), [self, collectionID, askedRows](MessageAnswer answer) {
             if (!self)
                 return;
             self->m_pendingDeletion = false;
-            // Button 0 is Delete Collection, the first entry of request.buttons.
-            if (answer.button == 0 && self->m_document.collection(collectionID))
+            // Button 0 is Delete Collection, the first of the question's buttons.
+            if (answer.button != 0)
+                return;
+            const auto current = self->m_document.collection(collectionID);
+            if (!current)
+                return;
+            // The answer covers as many rows as the question counted; with more of them now, the
+            // question is asked again with the new count.
+            if (collectionRowCount(*current) > askedRows)
+                self->deleteCollection(*current);
+            else
                 self->m_document.deleteCollection(collectionID);
         });
     });
